When Prorate corrects the rounding remainder, it always puts it on the first nonzero item. If that item is smaller than the remainder, its sign flips: a share of 0.01 that takes -0.02 ends at -0.01, although a later item could have absorbed the difference. Callers then get a negative part of a positive amount. The remainder should go to the first nonzero item that can take it without changing sign. If there is none, the first nonzero item should still take it, so that the total stays exact, and the log should say so.

After scaling, Prorate holds in remainder the difference between expected and the sum of the scaled items. When correct is set and that difference is not zero, the present loop walks the items, adds the whole remainder to the first one whose Value() is not zero, logs it and returns. The only thing it asks of the item is that it is nonzero. It never compares the size of the item with the size of the remainder.

That is harmless while the remainder is one minor unit, because an item of 0.01 that loses 0.01 merely becomes zero. The remainder can be larger, though, because each item is rounded on its own and the rounding errors add up when they point the same way. With enough items, a small first item can be worth less than the remainder, and adding a negative remainder then pushes it below zero.

A concrete input shows it. Take five items of 0.01, 0.06, 0.06, 0.06 and 0.06, rescaled from 0.25 to 0.15. The exact results are 0.006 and four times 0.036, so rounding to the nearest minor unit gives 0.01 and four times 0.04. Those add up to 0.17, which leaves a remainder of -0.02. Today the first item takes it and becomes -0.01. The sum is right, but one part of a positive amount is negative, while any of the four other items could have lost 0.02 without trouble.

This matters to the callers. CMicrosCheck.cpp prorates line shares and reads each of them back as a double, and CPosExpansion.cpp prorates parts from a gross to a net amount. Both pass true for correct, so both reach this branch. A share with the wrong sign is probably much harder to handle further on than one that is a minor unit or two off.

I want to keep the choice as close as possible to the present one. The search still goes from the front and still skips zero items, but it stops at the first item that stays on its own side of zero once the remainder is added. Reaching exactly zero counts as acceptable, because the present code allows it and the sign is not reversed. In the example, the first item fails the test and the second goes from 0.04 to 0.02, so the result is 0.01, 0.02, 0.04, 0.04, 0.04, which adds up to 0.15.

Putting the remainder on the largest item would also avoid most sign changes, but it would move the correction in many ordinary cases where the first item is perfectly able to take it. Callers and tests may rest on that position. Spreading the remainder over several items would cover even more inputs, but the class comment in the header promises that the remainder goes on one element. I keep that promise and change the chosen element only where the present choice reverses a sign.

The ordinary case therefore gives the same values as before. Three items of 1.00 rescaled from 3.00 to 2.00 become 0.67 each and leave -0.01. The first item can take that, so it becomes 0.66 under both the present and the new rule. A remainder with the same sign as the first nonzero item always lands there too, because it moves the item away from zero. Negative items need the mirrored test: an item below zero must not rise above zero when the remainder is positive.

Some inputs have no suitable item. Five items of 0.01 rescaled from 0.05 to 0.03 each round back to 0.01, which leaves -0.02, and no single item can lose that much. The exact total is the main guarantee of this function, so the first nonzero item still takes the remainder and ends at -0.01, as it does today. I add a log message for this case, because otherwise a reversed sign would look like any routine correction. The existing correction message keeps its text and gives the number of the item that was actually chosen.

When all items are zero, the search finds no candidate and returns the item count. The branch after the loop, which gives the whole remainder to items[0], then runs as it does now. The search and the sign test fit well as two small local functions, since neither needs anything from the class beyond the items and the remainder, and the header can stay as it is. The sign test uses CCurrency::Add, the same operation that later applies the correction, so the test and the result cannot disagree. The comments that describe where the remainder goes have to follow the new rule.

A test should pin down the example with 0.01 and four items of 0.06, checking each item as well as the sum, and the same input with all signs reversed. It should also fix the three items of 1.00, so that the first one keeps taking an ordinary remainder, and the five items of 0.01, where the total must still be exact.

@@ -2,11 +2,44 @@
  * Keeps a fixed number of money values and rescales them from an old total to a new one, writing
  * each step to an optional log. Sum and an out-of-range Item both hand back the one shared total
  * member, so a reference from one call is overwritten by the next.
+ *
+ * The rounding remainder of a rescale goes to one item, chosen so that its sign does not change
+ * where any nonzero item allows that.
  */
 #include "check/CCurrencyArray.h"
 
 #include "log/CLogFile.h"
 #include "platform/Text.h"
+
+namespace {
+
+// True when a nonzero item stays on its side of zero, or ends exactly at zero, once the remainder
+// is added: 0.04 can take -0.02, but 0.01 cannot. A zero item has no side and gives false.
+bool KeepsSign(const CCurrency& item, const CCurrency& remainder) {
+    int64_t corrected = CCurrency::Add(item, remainder).Value();
+    if (item.Value() > 0) {
+        return corrected >= 0;
+    }
+    return item.Value() < 0 && corrected <= 0;
+}
+
+// The index of the item that takes the remainder: the first nonzero one that keeps its sign, else
+// the first nonzero one. Gives the number of items when all of them are zero.
+uint32_t FindRemainderItem(const std::vector<CCurrency>& items, const CCurrency& remainder) {
+    const uint32_t none = static_cast<uint32_t>(items.size());
+    uint32_t firstNonzero = none;
+    for (uint32_t i = 0; i < none; ++i) {
+        if (KeepsSign(items[i], remainder)) {
+            return i;
+        }
+        if (firstNonzero == none && items[i].Value() != 0) {
+            firstNonzero = i;
+        }
+    }
+    return firstNonzero;
+}
+
+}  // namespace
 
 // A count of zero becomes one, so items[0] always exists for the final fallback in Prorate.
 CCurrencyArray::CCurrencyArray(uint32_t n) : items(n == 0 ? 1 : n), count(n == 0 ? 1 : n) {}
@@ -84,7 +117,8 @@
     Log(line);
 
     // Starts at expected and loses each scaled item, ending as expected minus the new sum: three
-    // items of 1.00 scaled from 3.00 to 2.00 become 0.67 each, leaving -0.01.
+    // items of 1.00 scaled from 3.00 to 2.00 become 0.67 each, leaving -0.01. Rounding errors add
+    // up, so it can exceed a small item: 0.01 and four of 0.06 scaled from 0.25 to 0.15 leave -0.02.
     CCurrency remainder = expected;
     for (uint32_t i = 0; i < count; ++i) {
         // The copy takes only the value, so GetText on it builds the old text before Scale changes
@@ -101,14 +135,18 @@
     if (!correct || remainder.Value() == 0) {
         return;
     }
-    // The remainder goes to the first nonzero item, so zero items stay zero.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (items[i].Value() != 0) {
-            items[i] = CCurrency::Add(items[i], remainder);
-            Log(text::Format("CCurrencyArray::Prorate(): Itemizer #%u corrected. diff=%s", i + 1,
+    // The remainder goes to a nonzero item, so zero items stay zero.
+    uint32_t chosen = FindRemainderItem(items, remainder);
+    if (chosen < count) {
+        // The exact total comes first: without a suitable item the sign changes, and the log says so.
+        if (!KeepsSign(items[chosen], remainder)) {
+            Log(text::Format("CCurrencyArray::Prorate(): no itemizer can take diff=%s without a sign change",
                              remainder.GetText().c_str()));
-            return;
         }
+        items[chosen] = CCurrency::Add(items[chosen], remainder);
+        Log(text::Format("CCurrencyArray::Prorate(): Itemizer #%u corrected. diff=%s", chosen + 1,
+                         remainder.GetText().c_str()));
+        return;
     }
     // All items are zero here, so items[0] takes the whole remainder.
     items[0] = CCurrency::Add(items[0], remainder);
